The Scribe test observer can hand back another value for a member lookup, but for an element lookup it always returns what was found. The Observer interface lets an observer replace both, so the tests leave the element half of that contract unchecked. Scribe should be able to replace elements too, independently of members. The tests should show that the replacement reaches the caller for a present and an absent index, that the observer is still told what was really found, and that the array is unaffected once observation ends. Existing tests must keep behaving as they do.

Scribe overrides `element` by writing down the index, with ", absent" when `found` is null, and then returning `found` unconditionally. The only replacement value it holds is `substitute`, and its comment says that `member` returns it. So a test built on Scribe has no way to make an element lookup yield anything but the real result.

That matters because the Observer interface documents `element` as behaving the same as `member`: what it returns is what the plug-in gets in place of the value found. If the code that forwards `json_array_get` told the observer and then ignored its answer, a Scribe that always returns `found` would not reveal it, because the ignored answer and the real result are the same pointer. The gap is in the test double, so that is where the change starts.

I add a second pointer, `element_substitute`, null by default, and let `element` return it when it is set. The simplest alternative is to have `element` consult the existing `substitute` as well. I decide against that because a test that replaces a member would then silently replace every element too, and no test could tell whether the two kinds of lookup are kept apart. With two fields, a test can replace one kind and check that the other still gives the real value. A replacement per index would be more flexible, but no case here needs it.

The default keeps existing tests as they are. With `element_substitute` null, the conditional evaluates to `found`, which is what `element` returns today. The phrase is pushed before the return and depends only on `index` and `found`, so the recorded sequence does not depend on the replacement at all. That is also the useful behaviour: the words say what the lookup found, and the return value says what the caller gets.

Take the array `[1]` and a replacement integer 7. Under the present code, looking up index 0 during an observation gives the integer 1, and looking up index 1 gives null. With the replacement set, both lookups give the pointer to 7, while the phrases are still "element 0" and "element 1, absent". The absent index is worth its own check, because an implementation could skip the observer's answer when there is nothing to replace. Comparing pointers rather than numbers also shows that the caller gets that very value and not a copy.

The first new test closes the observation in an inner scope before it looks at the array again. After that, index 0 must read as 1 and index 1 must be null, which shows that a replacement affects the answer to a lookup and not the array itself. The words are compared before those last lookups, although these should go unreported anyway.

The second new test covers the separation. It fetches the real array and its first element before the observation begins, so that it has pointers to compare with. With only `element_substitute` set, the member "a" must still be the real array, while its element 0 is the replacement. Then the test clears that field and sets `substitute`, and the results must swap: the member is now the replacement and the element is the real one. Changing the fields while the observation lives is fine, since Scribe reads them on each call.

Ownership needs a little care, because the interface asks for a borrowed value that stays alive until the end of the call. In both tests a `Json` holds the replacement and is declared before the observation, so it outlives it, and Scribe stores only a raw pointer. The opening comment mentions only that `member` can hand back another value, so it has to mention `element` as well. I leave out how nested observers combine their replacements, since the interface comment does not spell that out and it would need its own check.

@@ -3,8 +3,8 @@
  * parsed text, each rendered value and each error added to a kelmora_errorlist on the current
  * thread, in the order they happen. Scribe writes every notification down as a short phrase, so a
  * test compares the whole sequence with ElementsAre. Its substitute lets member hand back another
- * value than the one found. Observations nest: an inner one adds a listener without silencing the
- * outer one.
+ * value than the one found, and its element_substitute does the same for element. Observations
+ * nest: an inner one adds a listener without silencing the outer one.
  */
 #include "host/plugin/observer.h"
 
@@ -32,6 +32,8 @@
     std::vector<std::string> words;
     // When set, member returns this in place of what the lookup found.
     json_t *substitute = nullptr;
+    // The same for element. It is separate, so that a test can replace one kind and not the other.
+    json_t *element_substitute = nullptr;
 
     void parsed(const char *text, const json_t *root) override
     {
@@ -48,7 +50,7 @@
     json_t *element(const json_t * /*array*/, std::size_t index, json_t *found) override
     {
         words.push_back("element " + std::to_string(index) + (found != nullptr ? "" : ", absent"));
-        return found;
+        return element_substitute != nullptr ? element_substitute : found;
     }
     void counted(const json_t * /*array*/, std::size_t size) override
     {
@@ -144,6 +146,42 @@
     EXPECT_EQ(json_object_get(object.get(), "a"), other.get());
 }
 
+TEST(Observer, MayHandOutAnotherElement)
+{
+    Scribe scribe;
+    const Json other(json_integer(7));
+    scribe.element_substitute = other.get();
+    const Json array(json_loads("[1]", 0, nullptr));
+    {
+        const Observation observation(scribe);
+        // The substitute reaches the caller whether or not the array has the element.
+        EXPECT_EQ(json_array_get(array.get(), 0), other.get());
+        EXPECT_EQ(json_array_get(array.get(), 1), other.get());
+    }
+    // The observer is told what was found, not what it handed out.
+    EXPECT_THAT(scribe.words, ElementsAre("element 0", "element 1, absent"));
+    // The array itself is as it was.
+    EXPECT_EQ(json_integer_value(json_array_get(array.get(), 0)), 1);
+    EXPECT_EQ(json_array_get(array.get(), 1), nullptr);
+}
+
+TEST(Observer, ReplacesElementsAndMembersSeparately)
+{
+    Scribe scribe;
+    const Json other(json_integer(7));
+    const Json root(json_loads(R"({"a": [1]})", 0, nullptr));
+    json_t *array = json_object_get(root.get(), "a");
+    json_t *first = json_array_get(array, 0);
+    const Observation observation(scribe);
+    scribe.element_substitute = other.get();
+    EXPECT_EQ(json_object_get(root.get(), "a"), array);
+    EXPECT_EQ(json_array_get(array, 0), other.get());
+    scribe.element_substitute = nullptr;
+    scribe.substitute = other.get();
+    EXPECT_EQ(json_object_get(root.get(), "a"), other.get());
+    EXPECT_EQ(json_array_get(array, 0), first);
+}
+
 TEST(Observer, IsToldRightAfterEachError)
 {
     Scribe scribe;
